The fork benchmark claims to give the order of both work thresholds, kMinHotForkWork and kMinForkWork. However, it forks its loop over and over without a break, so its medians describe only a team that is still awake. The cost of waking sleeping threads, which kMinForkWork stands for, is never measured.

We want one run to time the forked loop in both situations and print a paying point for each. The team shown should be the one the timed loops used, and the output should say when the threads did not really go to sleep. A longer run is acceptable.

The opening comment ties the result to two constants: kMinHotForkWork in the program's own set-up and kMinForkWork for threads that sleep. The program measures only one situation, though. loop_time with fork set to true starts the next parallel loop as soon as the previous one is recorded, so from the second repeat on the team has been idle for next to no time. The parallel runtime header says that idle threads spin for about a millisecond before they sleep, so in the usual set-up these forks find them awake.

The largest size shows this clearly. Its target is 2.56 ms of serial time, and with the default of 200 repeats the serial loops before it last about half a second, so the team is asleep when the first forked loop starts. The other 199 forks follow at once, and the median comes from them. The one repeat that pays for waking sleeping threads therefore has no influence on the printed figure. With a single repeat per size the opposite happens: that one fork is the cold one, and it is printed under the same heading.

Setting OMP_WAIT_POLICY to passive for a second run looks like a way out, but I don't want to depend on it. It is one of the kUserThreadSettings, so the program then leaves its own thread set-up alone and the teams are no longer fitted to the free cores. The two runs would differ in more than the state of the threads, and they would meet the machine under different load. Measuring both states in one process, size by size, gives figures that can be compared directly.

So the boolean becomes a Mode with three values: serial, spinning and sleeping. In the sleeping mode the calling thread stays busy for kSleepPause, 5 ms, before each loop, which is several times the spin of the idle threads. I keep the caller busy on the clock rather than putting it to sleep, because a run does serial work between its forks, and an idle caller could add the slow start of its own core to the time. The pause ends before t0 is read, so it is not part of the measurement.

The spinning mode needs a matching correction, because its first fork comes after the serial loops and may find the team asleep. Each call therefore runs the loop once more, as run -1, and does not record its time. With 200 repeats this barely matters to the median. With one repeat it decides the result: at the 2.56 ms size the recorded fork now follows a fork that has just woken the team. The serial and sleeping modes go through the same extra run, which costs little and keeps a single loop for all three.

The pause is also as long as kFreeCoresAge, so when teams are fitted to the free cores, the fork after it probably reads them again inside the timed part. The header puts that at some tens of microseconds. I leave it in, because a loop in a run that forks after a long serial stretch should pay the same price. When the user has set the threads, fitting is off by default, and the cost should not arise.

The team column has a smaller fault. It prints the result of a fresh fork_team(1.0) call made after both medians are known, and when fitting is on this need not be the team that the loops had. With two forked modes one such number would be even harder to interpret. I record the value passed to num_threads in every timed run and return its median with the time, so each forked column has its own team.

A pause does not guarantee sleep. With an active wait policy the threads may keep spinning for much longer, and the sleeping column would then be wrong without any sign of it. own_runnable_threads reports how many threads of the process are running or ready, so I read it after each pause, before the clock starts, and take the median. A value above 1 means that somebody besides the caller is awake, and a closing line says so. A value of 0 means that the state could not be read, and then nothing is printed. The reverse case stays with the user: under a passive policy the spinning column may really show threads that sleep at once.

The criterion itself stays as it is: the first size at which the forked time is at most half the serial time. It is applied to each mode separately. If at 160 us of serial time the spinning fork takes 70 us and the sleeping one 120 us, the spinning result is settled at 160 us, while the sleeping one waits for a larger size. Today only the first comparison exists, and its result could be mistaken for either constant.

The run gets longer: ten sizes with 201 pauses of 5 ms add about ten seconds at the default. The table heading and the closing sentences change too, so anything that reads this output by position would have to follow, and the usage text has to describe both forks. Timings are no basis for a fixed test. What is worth checking by hand is that an idle machine gives no warning about awake threads, and that a run with one repeat still fills all columns.

@@ -3,10 +3,12 @@
 //
 // A static loop of 1000 independent items runs serially and forked on the
 // team that fork_team gives it (with no work threshold), for serial times
-// from 5 microseconds to 5 milliseconds. Prints the median of each and the
-// smallest serial time at which the forked loop takes at most half as long:
-// the order of the work threshold of the program's loops (kMinHotForkWork in
-// the program's own set-up, kMinForkWork for threads that sleep).
+// from 5 microseconds to 5 milliseconds. The forked loop runs again at once,
+// on threads that still spin, and after a pause, on threads that sleep.
+// Prints the median of each and, for both forks, the smallest serial time at
+// which the forked loop takes at most half as long: the order of the work
+// threshold of the program's loops (kMinHotForkWork for threads that spin,
+// kMinForkWork for threads that sleep).
 // The machine's load changes the figures: run it on an idle machine and
 // repeat.
 //
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr int kItems = 1000;
+
+// Seconds the calling thread stays busy before a fork that is to find the
+// team asleep: several times the spin of idle threads (kSpinCount).
+constexpr double kSleepPause = 5e-3;
+
 std::vector<double> items(kItems, 1.0);
 
 // One item: a dependent chain of multiply-adds, so that its time grows with
@@ -39,26 +46,57 @@
     items[i] = x;
 }
 
-// Median time of the loop over all items, on `team` threads (1: serial).
-double loop_time(int reps, int repeats, bool fork)
+// How the loop over all items runs: on the calling thread, forked again at
+// once, or forked after kSleepPause.
+enum class Mode { serial, spinning, sleeping };
+
+// Medians over the repeats of one loop.
+struct LoopTiming {
+    double time;  // seconds
+    int team;     // threads the loop ran on
+    int awake;    // runnable threads after the pause, with the caller (0: no pause, or unknown)
+};
+
+LoopTiming loop_timing(int reps, int repeats, Mode mode)
 {
-    std::vector<double> t;
-    for (int r = 0; r < repeats; ++r) {
+    std::vector<double> t, teams, awake;
+    // Run -1 is not timed: it wakes a team that slept through the serial loops.
+    for (int r = -1; r < repeats; ++r) {
+        if (mode == Mode::sleeping) {
+            const double start = bench::seconds();
+            while (bench::seconds() - start < kSleepPause) {
+            }
+        }
+        awake.push_back(mode == Mode::sleeping ? own_runnable_threads() : 0);
         const double t0 = bench::seconds();
-        const int team = fork ? fork_team(1.0) : 1;
+        const int team = mode == Mode::serial ? 1 : fork_team(1.0);
 #pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
         for (int i = 0; i < kItems; ++i) item(i, reps);
-        t.push_back(bench::seconds() - t0);
+        const double elapsed = bench::seconds() - t0;
+        if (r < 0) continue;
+        t.push_back(elapsed);
+        teams.push_back(team);
     }
-    return bench::median(t);
+    return {bench::median(t), static_cast<int>(bench::median(teams)), static_cast<int>(bench::median(awake))};
+}
+
+// The result for one state of the threads; pays < 0: no size halved the time.
+void print_threshold(const char* threads, double pays)
+{
+    if (pays > 0.0)
+        std::printf("forking %s threads pays (half the time) from about %.0f us of serial work\n", threads,
+                    pays * 1e6);
+    else
+        std::printf("forking %s threads did not halve the time at any size\n", threads);
 }
 
 }  // namespace
 
 const char kUsage[] =
     "Usage: bench_fork_threshold [repeats per size]\n"
-    "Times a loop of 1000 items serially and forked, for serial times from 5 us to 5 ms\n"
-    "(default 200 repeats per size), and prints the work from which forking pays.\n";
+    "Times a loop of 1000 items serially, forked on spinning threads and forked on sleeping\n"
+    "threads, for serial times from 5 us to 5 ms (default 200 repeats per size), and prints\n"
+    "the work from which each fork pays.\n";
 
 int main(int argc, char** argv)
 {
@@ -69,21 +107,29 @@
     fork_policy().min_work = 0.0;
 
     // Calibration: reps per item for 1 ns of serial work per item.
-    const double per_rep = loop_time(1000, 20, false) / (1000.0 * kItems);
+    const double per_rep = loop_timing(1000, 20, Mode::serial).time / (1000.0 * kItems);
     std::printf("threads %d (procs %d), teams fitted to free cores: %s\n", omp_get_max_threads(),
                 omp_get_num_procs(), fork_policy().fit_free_cores ? "yes" : "no");
-    std::printf("%12s %12s %12s %8s\n", "serial us", "forked us", "ratio", "team");
-    double pays = -1.0;
+    std::printf("%12s %12s %8s %6s %12s %8s %6s\n", "serial us", "spinning us", "ratio", "team",
+                "sleeping us", "ratio", "team");
+    double spinning_pays = -1.0;
+    double sleeping_pays = -1.0;
+    int awake = 0;
     for (double target = 5e-6; target <= 5e-3; target *= 2.0) {
         const int reps = std::max(1, static_cast<int>(target / (per_rep * kItems)));
-        const double ts = loop_time(reps, repeats, false);
-        const double tf = loop_time(reps, repeats, true);
-        std::printf("%12.1f %12.1f %12.2f %8d\n", ts * 1e6, tf * 1e6, tf / ts, fork_team(1.0));
-        if (pays < 0.0 && tf <= 0.5 * ts) pays = ts;
+        const double ts = loop_timing(reps, repeats, Mode::serial).time;
+        const LoopTiming spinning = loop_timing(reps, repeats, Mode::spinning);
+        const LoopTiming sleeping = loop_timing(reps, repeats, Mode::sleeping);
+        std::printf("%12.1f %12.1f %8.2f %6d %12.1f %8.2f %6d\n", ts * 1e6, spinning.time * 1e6,
+                    spinning.time / ts, spinning.team, sleeping.time * 1e6, sleeping.time / ts, sleeping.team);
+        if (spinning_pays < 0.0 && spinning.time <= 0.5 * ts) spinning_pays = ts;
+        if (sleeping_pays < 0.0 && sleeping.time <= 0.5 * ts) sleeping_pays = ts;
+        awake = std::max(awake, sleeping.awake);
     }
-    if (pays > 0.0)
-        std::printf("forking pays (half the time) from about %.0f us of serial work\n", pays * 1e6);
-    else
-        std::printf("forking did not halve the time at any size\n");
+    print_threshold("spinning", spinning_pays);
+    print_threshold("sleeping", sleeping_pays);
+    if (awake > 1)
+        std::printf("%d threads were still awake after the pause: the sleeping figures are not of a sleeping team\n",
+                    awake);
     return 0;
 }
